The end-to-end lesson test does all its watching, resuming and completing inside a single client run. If a client only remembered a lesson's progress in memory, this test would still pass. The test should also show that a restarted client, signed in with the same account, resumes the streamed lesson where the previous run left it and knows its watched seconds. Once the lesson has been watched to the end, a further restart should still show it as completed. The existing checks on resuming, the coverage bar, completion, the uploaded video and the Bible reference must all stay.

The present `runPhase` accepts one phase, `watch`, and does everything in it. It starts the client, signs in, plays the HLS lesson to 15 seconds, leaves, reopens it, checks the resume position and the bar, watches to the end, checks completion, and then goes on to the MP4 and the text lesson. The test method calls `phase` once and compares its exit status with 0.

The weakness is that the same process both writes the progress and reads it back. The check `lesson()->initialPosition() < 14` after reopening proves that this client knows the position. It does not prove that the service kept it. The same holds for `completed()` after the video has ended. A client that answered the reopened screen from its own memory would satisfy both checks.

The test base is made for exactly this. Each `phase` call is a child process that reuses the kept client data folder, and the service keeps running between calls, so a second call is a real restart. I therefore want three runs in a row: `watch`, `resume` and `others`. They stay in the one method `watchResumeComplete`, because each run depends on what the previous one left behind. Separate test slots would suggest an independence that does not exist.

For start-up and sign-in I use `runSignedIn` from the test support header. It starts at `/login`, waits for `isLoading` to end and signs in, with the same statuses 13 and 20 that the present lines return by hand. It also signs out and calls `finishClient` after the body, so the bodies no longer need to do either. I pass the account each time and do not rely on a kept session. Session tokens may live only in memory when there is no credential store, and session keeping is not the subject here.

I do not want to move the existing resume check out of the first run, because reopening within one client is a behaviour of its own. The `watch` run therefore keeps the checks with statuses 21 to 27, and the restart check comes on top. The same goes for completion: `resume` still reopens the lesson in the client that watched it and expects status 31 not to occur, and `others` asks again from a new process.

The restart check should also be able to tell the second visit's report from the first. The first visit stops shortly after 15 seconds. If the second visit left at about the same point, a lost second report would go unnoticed. So the second visit plays on to `initialPosition() + 4` before it leaves, and the restarted client must find at least 17. Since the position was at least 14 on reopening, the target is at least 18, and 17 leaves the same one second of tolerance that the present check gives between 15 and 14.

Take a first visit that is stored as 15.2 seconds. Today the reopened screen has 15.2, which is not below 14, so the test continues in the same process and no other client ever looks at the value. With the new runs, the second visit plays to 19.2 and leaves. The restarted client should then read about 19.2, which passes the limit of 17. If the service still held 15.2, the `resume` run would end with status 32.

The `+ 4` does assume that the demo video is longer than about 19 seconds. The present bar check expects a width of at least 0.2 after 15 watched seconds, which suggests a video of about a minute, so I consider that safe. The seed step is the place to confirm it.

For the watched seconds after the restart I only ask that `initialIntervals()` is not empty. Demanding a single bar segment again would be risky. Intervals are whole seconds, and a second visit that starts a fraction later could leave a gap of one second that is not joined. The single-segment check stays in the first run, where it holds today.

Leaving a lesson needs care at each of its uses. The player sends its last report when it goes away, so the test must wait until it has gone and no report is on its way before the client signs out. Today three lines, capturing `progress()`, navigating and calling `gone`, are repeated at each use, and only the first use prints a diagnosis on failure. I fold them into one helper that always prints it. Opening a lesson gets a matching helper, since navigating and waiting for `loaded` always go together.

The resume check is now needed twice, so it becomes a helper as well. `playUntil` already waits for loaded or buffered media and then plays, so giving it a time limit with the default of 180000 ms avoids a second copy of that wait. One difference matters: `playUntil` also succeeds at `EndOfMedia`. The helper therefore tests the position against 9000 itself, and a player that ends at once without having got that far still fails. A restart from a position of at least 17 lands at 7 seconds or later, given key frames at most 10 seconds apart, so 9 seconds within the 5000 ms limit remains reachable.

The `resume` run ends by leaving the reopened, completed lesson. That sends one more report, and it is probably sent with every interval the lesson was loaded with, so the completion should stand. The next run then pins down something useful: merely opening and leaving a finished lesson does not undo it. I think that is the right expectation, and a failure there would be a real defect.

I keep the uploaded MP4 and the text lesson in the `others` run, right after the completed HLS lesson. The present flow goes from one video lesson directly to the other and then to the text lesson, without passing the course screen. Giving each lesson a run of its own would lose that direct switch of the player from one source to the next. The statuses 40 and 50 to 53 keep their meaning.

The exit statuses remain the way to see which step failed, so the new steps take numbers that the bodies do not use yet: 29, 32, 33, 35 and 36. `runSignedIn` uses 21 only when it is called without an account, so it cannot be confused with the first check in `watch`. An unknown phase still returns 2. All three runs need the same media backend and Bible settings, so the environment list is written once and passed to each call. The comment at the top has to describe the three runs as well.

@@ -1,7 +1,8 @@
 // The lesson screen against the real local service and its demo video (made with ffmpeg at seed
-// time): the HLS lesson plays, leaving sends the watched seconds, reopening resumes there with the
-// coverage bar, watching to the end completes the lesson; the uploaded MP4 plays too; a Bible
-// reference in a lesson's text opens the reader at the verse.
+// time), in three client runs. Watch: the HLS lesson plays, leaving sends the watched seconds,
+// reopening resumes there with the coverage bar. Resume: a restarted client goes on from there, and
+// watching to the end completes the lesson. Others: after another restart it is still completed; the
+// uploaded MP4 plays too; a Bible reference in a lesson's text opens the reader at the verse.
 #include "AuthContext.h"
 #include "E2ETest.h"
 #include "LessonController.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using marevo::test::named;
+using marevo::test::navigate;
 using marevo::test::waitFor;
 
 const QString kLessons
@@ -41,23 +43,34 @@
     return video ? video->findChild<VideoProgress *>(QStringLiteral("videoProgress")) : nullptr;
 }
 
-// Waits until the left lesson page is gone. A client run has no event loop of its own to return
-// to, so objects scheduled for deletion are deleted here, as the application's loop would.
-bool gone(const QPointer<VideoProgress> &shown)
-{
-    return waitFor([&] {
+// Goes to the course screen and waits until the lesson's player is gone and no report is on its
+// way. A client run has no event loop of its own to return to, so objects scheduled for deletion
+// are deleted here, as the application's loop would.
+bool leaveLesson()
+{
+    const QPointer<VideoProgress> shown = progress();
+    navigate(kLessons.chopped(9));
+    const bool left = waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown.isNull() && VideoProgress::pendingReports() == 0;
     });
-}
-
-bool loaded(const QString &id)
-{
+    if (!left)
+        qWarning() << "player still shown:" << !shown.isNull()
+                   << "reports on their way:" << VideoProgress::pendingReports()
+                   << marevo::test::mainRouter()->property("path");
+    return left;
+}
+
+// Goes to a lesson and waits until its screen has loaded it.
+bool openLesson(const QString &id)
+{
+    navigate(kLessons + id);
     return waitFor([&] { return lesson() && lesson()->lessonId() == id && !lesson()->loading(); });
 }
 
-// Plays until the position reaches `seconds` (or the media ends), with time for a slow machine.
-bool playUntil(double seconds)
+// Plays until the position reaches `seconds` (or the media ends), by default with time for a slow
+// machine.
+bool playUntil(double seconds, int ms = 180000)
 {
     if (!waitFor([] {
             return player()
@@ -71,83 +84,77 @@
             return player()->position() >= seconds * 1000
                 || player()->mediaStatus() == QMediaPlayer::EndOfMedia;
         },
-        180000);
-}
-
-int runPhase(const QString &phase, const QString &)
-{
-    if (phase != u"watch")
-        return 2;
-    QQmlApplicationEngine engine;
-    if (const int failed = marevo::test::startClient(engine, QStringLiteral("/login")))
-        return failed;
-    QObject *router = marevo::test::mainRouter();
-    if (!waitFor([] { return !AuthContext::instance()->isLoading(); }))
-        return 13;
-    const auto go = [router](const QString &path) {
-        QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, path));
-    };
-    // Sofía has not started the demo course's videos.
-    if (!marevo::test::signInAs(QStringLiteral("contributor@marevo.test")))
-        return 20;
-
-    go(kLessons + kHlsLesson);
-    if (!loaded(kHlsLesson) || lesson()->completed() || lesson()->initialPosition() > 0)
+        ms);
+}
+
+// The resume seek lands (on the key frame before it, at most 10 s earlier in the demo video):
+// playing goes on from there, not from the start.
+bool playsFromResume()
+{
+    if (playUntil(9, 5000) && player()->position() >= 9000)
+        return true;
+    qWarning() << "resumed at" << (player() ? player()->position() : -1);
+    return false;
+}
+
+// The first run: two visits to a lesson not started before.
+int watchPhase()
+{
+    if (!openLesson(kHlsLesson) || lesson()->completed() || lesson()->initialPosition() > 0)
         return 21;
     if (!waitFor([] { return player() != nullptr; }))
         return 22;
     if (!playUntil(15))
         return 23;
     marevo::test::saveShot(QStringLiteral("lesson-video.png"));
-    QPointer<VideoProgress> shown = progress();
-    go(kLessons.chopped(9)); // the course screen: the player goes away and reports
-    if (!gone(shown)) {
-        qWarning() << "player still shown:" << !shown.isNull()
-                   << "reports on their way:" << VideoProgress::pendingReports()
-                   << marevo::test::mainRouter()->property("path");
+    if (!leaveLesson())
         return 24;
-    }
-
-    go(kLessons + kHlsLesson);
-    if (!loaded(kHlsLesson) || lesson()->initialPosition() < 14)
+
+    if (!openLesson(kHlsLesson) || lesson()->initialPosition() < 14)
         return 25;
-    // The resume seek lands (on the key frame before it, at most 10 s earlier in the demo video):
-    // playing goes on from there, not from the start.
-    if (!waitFor([] {
-            return player()
-                && (player()->mediaStatus() == QMediaPlayer::LoadedMedia
-                    || player()->mediaStatus() == QMediaPlayer::BufferedMedia);
-        }))
+    if (!playsFromResume())
         return 26;
-    player()->play();
-    if (!waitFor([] { return player()->position() >= 9000; }, 5000)) {
-        qWarning() << "resumed at" << player()->position();
-        return 26;
-    }
     if (!waitFor([] {
             const QVariantList bar = progress() ? progress()->bar() : QVariantList();
             return bar.size() == 1 && bar.first().toMap().value(QStringLiteral("width")).toDouble() >= 0.2;
         }))
         return 27;
     marevo::test::saveShot(QStringLiteral("lesson-resumed.png"));
+    // This visit goes further than the first, so the next run can tell their reports apart.
+    if (!playUntil(lesson()->initialPosition() + 4) || !leaveLesson())
+        return 29;
+    return 0;
+}
+
+// A restarted client: what it knows of the earlier visits comes from the service.
+int resumePhase()
+{
+    if (!openLesson(kHlsLesson) || lesson()->initialPosition() < 17
+        || lesson()->initialIntervals().isEmpty())
+        return 32;
+    if (!playsFromResume())
+        return 33;
     if (!playUntil(1e9) || player()->mediaStatus() != QMediaPlayer::EndOfMedia)
         return 28;
-    shown = progress();
-    go(kLessons.chopped(9));
-    if (!gone(shown))
+    if (!leaveLesson())
         return 30;
-    go(kLessons + kHlsLesson);
-    if (!loaded(kHlsLesson) || !lesson()->completed())
+    if (!openLesson(kHlsLesson) || !lesson()->completed())
         return 31;
+    return leaveLesson() ? 0 : 35;
+}
+
+// Restarted once more: the lesson stays completed, and the other lessons open straight from it.
+int othersPhase()
+{
+    if (!openLesson(kHlsLesson) || !lesson()->completed())
+        return 36;
 
     // The uploaded MP4.
-    go(kLessons + kFileLesson);
-    if (!loaded(kFileLesson) || !waitFor([] { return player() != nullptr; }) || !playUntil(2))
+    if (!openLesson(kFileLesson) || !waitFor([] { return player() != nullptr; }) || !playUntil(2))
         return 40;
 
     // A reference in the text opens the reader at the verse.
-    go(kLessons + kTextLesson);
-    if (!loaded(kTextLesson))
+    if (!openLesson(kTextLesson))
         return 50;
     const QString link = QStringLiteral("/bible/juan/3?verse=16");
     if (!lesson()->contentHtml().contains(QStringLiteral("href=\"%1\"").arg(link)))
@@ -163,8 +170,20 @@
             return pane && pane->activeVerse() == 16;
         }))
         return 53;
-    marevo::test::finishClient();
     return 0;
+}
+
+int runPhase(const QString &phase, const QString &)
+{
+    // Before the first run this account has not started the demo course's videos.
+    const QString account = QStringLiteral("contributor@marevo.test");
+    if (phase == u"watch")
+        return marevo::test::runSignedIn(account, watchPhase);
+    if (phase == u"resume")
+        return marevo::test::runSignedIn(account, resumePhase);
+    if (phase == u"others")
+        return marevo::test::runSignedIn(account, othersPhase);
+    return 2;
 }
 
 } // namespace
@@ -176,12 +195,15 @@
 private slots:
     void initTestCase() { QVERIFY(startService(QStringLiteral(SERVICE_PATH), true)); }
 
+    // Each run restarts the client and builds on what the one before left with the service.
     void watchResumeComplete()
     {
-        QCOMPARE(phase({"watch"},
-                     {{"QT_MEDIA_BACKEND", "ffmpeg"}, {"MAREVO_BIBLE_VERSION", "rv1909"},
-                         {"MAREVO_BIBLE_SECOND_VERSION", "web"}, {"MAREVO_BIBLE_BADGE", "RV 1909"}}),
-            0);
+        const QList<QPair<QString, QString>> environment
+            = {{"QT_MEDIA_BACKEND", "ffmpeg"}, {"MAREVO_BIBLE_VERSION", "rv1909"},
+                {"MAREVO_BIBLE_SECOND_VERSION", "web"}, {"MAREVO_BIBLE_BADGE", "RV 1909"}};
+        QCOMPARE(phase({"watch"}, environment), 0);
+        QCOMPARE(phase({"resume"}, environment), 0);
+        QCOMPARE(phase({"others"}, environment), 0);
     }
 };
 
